The tests follow the configuration file only part of the way. They show that an inner release writes no file, but not that the last release does write it, even when no save was asked for. They also never read a written file back into the settings. In the cases on which changes rewrite the file, the rewriting ones are all switches, with no number or note. Please cover these points, including that reading back asks for no save and that a save still works after an inner release. A mistake here would silently lose the user's settings.

The configuration file has a whole life: a change asks for a save, the poll writes it, the last release writes it once more, and a later start reads it. The present checks cover the first half of that life well and leave the second half mostly open. Because the second half is what a user notices after closing and reopening the program, I want it pinned down here too.

The clearest gap is around `DeleteCommonParameter`. The nested-start test calls it once, sees `nbInstance` go down to 1, sees that `singleton` is still there, and sees that no configuration file exists. That proves the negative half of the rule. The positive half, that the release bringing the count to 0 writes the file, is not checked there, and it cannot easily be, because the fixture's services keep their own count until the test object is destroyed.

For that reason the last-release check goes into a plain `TEST` under its own suite name, with its own `TempDataFolder` and a `ScopedServices` in an inner block. The alternative would be to call `DeleteCommonParameter` a second time inside the fixture test, but then the services would release a count that is already gone when they stop. Making the fixture's services optional would also work, yet it would complicate every other test for the sake of one. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate name.

Inside the block I set `HINT_NUMBER` to 5 silently and poll once. A silent change does not call the owner, so no save is pending and the file must still be absent. This step matters: without it, a file found afterwards could come from an ordinary save, and the check would prove nothing about the release. When the block ends, the services stop, the count reaches 0, and the file has to contain 5. The header documents the write at the last release as happening whether or not a save is pending, so I rely on a stated promise here.

After that release I also check that `nbInstance` is 0 and `singleton` is null, then delete the file, call `saveConfig` and poll. The header says that the call does nothing while the common registry does not exist, so no file may appear. This would catch a saver that stays registered with the poller after its registry has gone, which would otherwise be a hard fault to trace.

The second gap is reading. `loadConfig` is documented to read the file into the application-wide settings silently. To show that it really restores values, the settings must differ from the file just before the call. I store touch screen on and hint number 5, ask for a save and poll. Then I silently move the two settings to off and 8, so the file keeps the older pair. After `loadConfig` the switch must be on again and the number must be 5. A `loadConfig` that did nothing would leave off and 8, and both expectations would fail.

The word silently needs its own check. If loading called the owner for a setting the registry owns, it would ask for a save, and the program would rewrite its file merely because it had read it. So the test deletes the file after loading, polls, and expects it to stay absent. I leave the case of a missing file out of this test, because the header does not say what loading should do then, and I do not want to fix a behaviour by guesswork.

The third gap is in the table of changes. The parameters it takes are three switches and the language list, and the cases expected to rewrite the file are switches. Numbers and notes have setters of their own, each with its own silent flag, so a setter that forgot to call the owner would pass unnoticed in this table. Two cases with `HINT_NUMBER` and one with `MIDI_BB3_EQUIV` close that. Both parameters are owned by the common registry, which asks for a rewrite when a setting it owns changes.

The values matter in those cases, because setting a parameter to the value it already holds is not a change. `HINT_NUMBER` starts at 1, so 5 with the silent flag off is a real change and must give a file, while 6 with the flag on must give none. `MIDI_BB3_EQUIV` starts at 69, so 70 is a change and lies well within the range of a note. The new cases come last in the table and touch none of the parameters used before them, so the order on which the earlier cases depend stays intact.

The nested test gains a small positive check as well. After the inner release, a save is asked for and polled, and the file must exist. Today the surviving `singleton` pointer is the only sign that the registry is still usable, and a pointer says little about whether its saver still works. With this check, an inner release that tore down the saver too early would fail here.

Two of the tests need the stored hint number, so I add a small helper in the anonymous namespace. It returns -1 when the file is missing, cannot be parsed or lacks the attribute. That way a missing file shows up as a failed comparison, -1 against 5, rather than as a null pointer dereference that would stop the whole test program. It uses `juce::XmlDocument::parse`, so no new include is needed.

The opening comment of the file mentions only the saves that a poll writes, so it gets a sentence on the last release and on reading back. Everything else is additional: no present expectation is loosened, and the program itself does not change. The remaining risk is that the new checks rest on the header's wording, above all for the silent load. If one of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * held statically and shared, and the engine's own, held by one manager object. A lookup through
  * the engine sees both and falls back to its first parameter, whereas the static lookup and the
  * singleton return null for a missing name. Changes to some common parameters ask for a save,
- * which the poll on the message thread then writes.
+ * which the poll on the message thread then writes. The last release writes without being asked,
+ * and reading the file back must restore the values without asking for another save.
  */
 #include "app/KelParameterManager.h"
 
@@ -47,6 +48,14 @@
     // Reached by "list" and by "notelist" alike: both kinds of list report the same number, so
     // only the casts in the test below can tell them apart.
     return KelParameter::listKind;
+}
+
+// The hint number in the configuration file. Gives -1 if the file is missing, cannot be parsed or
+// lacks the attribute, so that a test fails on the comparison and does not crash.
+int storedHintNumber (const juce::File& config)
+{
+    const auto root = juce::XmlDocument::parse (config);
+    return root != nullptr ? root->getIntAttribute ("hint_number", -1) : -1;
 }
 } // namespace
 
@@ -361,6 +370,11 @@
     EXPECT_EQ (KelParameterManager::nbInstance, 1);
     EXPECT_NE (KelParameterManager::singleton, nullptr);
     EXPECT_FALSE (KelParameterManager::getConfigFile().exists());
+
+    // The singleton must still be of use, not just be there: a save asked for now is written.
+    KelParameterManager::saveConfig();
+    MessageThreadPoller::pollNow();
+    EXPECT_TRUE (KelParameterManager::getConfigFile().existsAsFile());
 }
 
 TEST_F (KelParameterManagerTest, OnlyChangesToTheSettingsItKeepsRewriteTheConfiguration)
@@ -370,6 +384,8 @@
     auto* keyboard = dynamic_cast<KelBoolParameter*> (KelParameterManager::getCommonParameter ("MIDI_KEYBOARD_ON"));
     auto* background = dynamic_cast<KelBoolParameter*> (KelParameterManager::getCommonParameter ("BACKGROUND_ALLOWED"));
     auto* language = dynamic_cast<KelStringEnumParameter*> (KelParameterManager::getCommonParameter ("LANGUAGE"));
+    auto* hints = dynamic_cast<KelDoubleParameter*> (KelParameterManager::getCommonParameter ("HINT_NUMBER"));
+    auto* note = dynamic_cast<KelNoteParameter*> (KelParameterManager::getCommonParameter ("MIDI_BB3_EQUIV"));
 
     struct Case
     {
@@ -387,6 +403,10 @@
         { "MIDI keyboard on", [&] { keyboard->setValue (true, false); }, true },
         { "a setting kept elsewhere", [&] { background->setValue (false, false); }, false },
         { "the language", [&] { language->setSelectedId (2, false); }, false },
+        // Numbers and notes have setters of their own, which must tell the owner as a switch does.
+        { "the hint number", [&] { hints->setValue (5, false); }, true },
+        { "the hint number silently", [&] { hints->setValue (6, true); }, false },
+        { "a note", [&] { note->setValue (70, false); }, true },
     };
 
     for (const auto& c : cases)
@@ -404,6 +424,32 @@
     touch->setMMIValue (true);
     MessageThreadPoller::pollNow();
     EXPECT_TRUE (juce::XmlDocument::parse (config)->getBoolAttribute ("touchScreen"));
+}
+
+TEST_F (KelParameterManagerTest, ReadingTheConfigurationRestoresTheStoredValuesSilently)
+{
+    const auto config = KelParameterManager::getConfigFile();
+    auto* touch = dynamic_cast<KelBoolParameter*> (KelParameterManager::getCommonParameter ("TOUCH_SCREEN"));
+    auto* hints = dynamic_cast<KelDoubleParameter*> (KelParameterManager::getCommonParameter ("HINT_NUMBER"));
+
+    touch->setValue (true, true);
+    hints->setValue (5, true);
+    KelParameterManager::saveConfig();
+    MessageThreadPoller::pollNow();
+    ASSERT_EQ (storedHintNumber (config), 5);
+
+    // Moved away from the file silently, so the file keeps the older values and a load that did
+    // nothing would be noticed.
+    touch->setValue (false, true);
+    hints->setValue (8, true);
+    KelParameterManager::loadConfig();
+    EXPECT_TRUE (touch->getValue());
+    EXPECT_EQ (hints->getValue(), 5.0);
+
+    // Both settings belong to the singleton, yet reading them must not ask for a save.
+    config.deleteFile();
+    MessageThreadPoller::pollNow();
+    EXPECT_FALSE (config.exists());
 }
 
 TEST_F (KelParameterManagerTest, SavesAskedForOnOtherThreadsAreWrittenOnceOnTheMessageThread)
@@ -448,3 +494,30 @@
     // Temporary files with a leading dot would show here if a write had been left half done.
     EXPECT_EQ (folder.get().findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
 }
+
+// Without the fixture, whose services would hold their count until the test is over: here the last
+// release has to come in the middle.
+TEST (KelParameterManagerLastReleaseTest, WritesTheConfigurationUnaskedAndNothingAfterwards)
+{
+    kel::test::TempDataFolder folder;
+    juce::File config;
+    {
+        kel::test::ScopedServices services;
+        config = KelParameterManager::getConfigFile();
+        auto* hints = dynamic_cast<KelDoubleParameter*> (KelParameterManager::getCommonParameter ("HINT_NUMBER"));
+        // Silent, so no save is pending, and the poll shows it: a file found later can only come
+        // from the release.
+        hints->setValue (5, true);
+        MessageThreadPoller::pollNow();
+        ASSERT_FALSE (config.exists());
+    }
+    EXPECT_EQ (KelParameterManager::nbInstance, 0);
+    EXPECT_EQ (KelParameterManager::singleton, nullptr);
+    EXPECT_EQ (storedHintNumber (config), 5);
+
+    // With the singleton gone, a request has no effect, and the poll finds no saver left to run.
+    config.deleteFile();
+    KelParameterManager::saveConfig();
+    MessageThreadPoller::pollNow();
+    EXPECT_FALSE (config.exists());
+}
